The ViewColumnTest case about the shown views' widest bands sets up its two views with the same steps written out twice, so the band sizes that matter are hard to pick out. State each view's bands compactly, keeping every check and value.

TheShownViewsWidestBandsLeaveTheSceneItsArea needs two views under columnObject, each with a SceneBands component and each hidden at the start. Today it spells this out for low and again for high: create the view, add SceneBands, set top, set bottom, and later call hide(true). Those ten lines carry only two names and four numbers. The hide calls also stand apart from the views they belong to, so a third view could easily be added without one, and the comment "None shown" would then be false.

I put the sequence into a fixture member, hiddenView, which takes the name, the top band and the bottom band, and returns the UiView so that the test can still call show on it. The fixture is the right place because it already holds s and columnObject, and pixels and resize are small helpers of the same sort. A loop over a table of bands would also remove the repetition, but the test shows the views separately and needs each by name. I keep the hiding inside the helper and say so in its name, because a view that is not hidden would count as shown from the start.

For low, the present lines give top 100 and bottom 700; hiddenView("Low", 100, 700) gives the same component the same values. For high, both forms give top 400 and bottom 100. After the setup both views are hidden, so on the 1080 by 1920 screen the first check still expects the area {0, 200, 1080, 1420}, which comes from the column's own bands.

The one difference in order is that low is now hidden before high is created. Both hides are instant and both come before the first sceneArea check, so this should not affect any result. The two float parameters are easy to swap, so I keep them in the order in which the test sets them now, top then bottom. The existing expectations stay as they are, and no new case is needed.

@@ -30,6 +30,15 @@
         return o.getComponent<platform::RectTransform>()->screenRect().value_or(Rect{});
     }
     void resize(int width, int height) { s.world.screen().setSize(width, height); }
+    // A view of the column that keeps these bands for itself, hidden until the test shows it.
+    platform::UiView& hiddenView(const char* name, float top, float bottom) {
+        platform::UiView& view = s.view(columnObject, name);
+        auto& bands = view.object().addComponent<platform::SceneBands>();
+        bands.top = top;
+        bands.bottom = bottom;
+        view.hide(true);
+        return view;
+    }
 
     UiScene s;
     platform::SceneObject& canvas;
@@ -75,16 +84,8 @@
 
 TEST_F(ViewColumnTest, TheShownViewsWidestBandsLeaveTheSceneItsArea) {
     resize(1080, 1920);
-    platform::UiView& low = s.view(columnObject, "Low");
-    auto& lowBands = low.object().addComponent<platform::SceneBands>();
-    lowBands.top = 100;
-    lowBands.bottom = 700;
-    platform::UiView& high = s.view(columnObject, "High");
-    auto& highBands = high.object().addComponent<platform::SceneBands>();
-    highBands.top = 400;
-    highBands.bottom = 100;
-    low.hide(true);
-    high.hide(true);
+    platform::UiView& low = hiddenView("Low", 100, 700);
+    platform::UiView& high = hiddenView("High", 400, 100);
     // None shown: the column's own bands.
     expectRect(column->sceneArea(), {0, 200, 1080, 1420});
     low.show(true);
